Hand-written netsh scripts often shorten words, as in "int ip set addr name=eth0 source=stat addr=10.0.0.5/24". Today only a few fixed short forms such as "del" and "addr=" are understood, and other shortened words are refused. Please accept abbreviations of three letters or more for the context word "interface", for verbs, objects and parameter names, and for the values of source= and register=. An abbreviation that could mean two different things must still be refused. Full words and the existing short forms must keep working, and error messages should name a recognised command in full.

The code recognises its vocabulary in several separate places, and each one compares a lowercased word with literals. readContext tests for "interface" and for the family words, Parameters::read tests parameter names, command tests the verb and the object, and source= and register= test their own values. Wherever a second spelling is allowed, it is written out by hand: "del" becomes "delete", "dnsserver" becomes "dns", and "address" becomes "addr". Any other shortened word goes through unchanged and matches nothing.

Take "int ip set addr name=eth0 source=stat addr=10.0.0.5/24" at the top level. At present lower(words[0]) gives "int", which is not "interface", so no context path is recognised. The verb is then read as "int" and the object as "ip". Since "int" is none of "set", "add" and "delete", the line is refused, probably as an unknown command. Inside "interface ip" the shorter "set addr" fails as well, because the object stays "addr" and the comparison wants "address".

Adding more literals beside the existing ones would fix those two cases and leave the next one broken. "dele", "gatew=" and "inter" would each need another line, and the places would drift apart further. What the code lacks is one rule for what counts as a spelling of a word. I therefore want one function that turns a written word into the spelling the comparisons use, and one small table per vocabulary that feeds it.

Each table entry pairs a word a script may write with its canonical form. The present aliases fit this directly: "ipv4" maps to "ip", "interface" as a parameter maps to "name", and "winsservers" maps to "wins". "del" needs no entry of its own, because it is simply a three-letter abbreviation of "delete". The hand-written alias lines in command and Parameters::read can then go, and the comparisons after them stay as they are.

canonicalWord lowercases its input and looks for an exact match first. It returns as soon as one is found, even if an earlier entry already matched as a prefix. This matters for "ip", which is shorter than the minimum for abbreviations and is also the start of "ipv4" and "ipv6". It also keeps "addr" and "dns" meaning what they mean today.

An abbreviation counts only when all the entries it begins agree on the canonical form. "add=" begins both "addr" and "address", but both stand for "addr", so it is accepted. "ipv" begins "ipv4" and "ipv6", which stand for different families, so it comes back as "ipv" and matches no context, as it does today. Guessing between address families would be worse than refusing the line.

The minimum is three letters. With two, "gw=" would resolve to "gwmetric", although its author almost certainly means the gateway. With one, a stray letter could become a verb. Three letters still allow "int", "del" and "sta". The minimum also means that "set" and "add" have no shorter form, which is right, as they are three letters long already.

When nothing matches, the function returns the lowercased word, which is exactly what lower gives the callers now. An unknown parameter therefore still fails the lookup in accepted, and its message still quotes the text the script wrote, because it is built from word.substr(0, equals). For a recognised command, name is put together from the canonical verb and object, so a later complaint about "set addr" speaks of "set address".

Parameter names share one table across the commands instead of being matched against each command's accepted list. A name is resolved first and then checked against accepted, so "gwm=" resolves to "gwmetric" and is refused where that parameter has no place. Matching only against accepted would let the same abbreviation mean different things in different commands. It would also not cover "interface" and "address", since the present code folds those two into "name" and "addr" before it consults the list.

Values need more care than names. source= and register= each take a small closed set of words, so "source=stat" can safely become "static" and "register=prim" can become "primary". The words "none" and "all" stand where an address could stand as well, and shortening them saves next to nothing, so I leave them alone. The error texts for a bad source or register keep quoting the original value.

With the new rule the example line resolves step by step. "int" becomes "interface", "ip" selects the IPv4 context, and "addr" becomes "address" as an object. "name" and "source" are exact, "stat" becomes "static" and sets cmd.dhcp to false, and "addr" as a parameter is exact too. The resulting Command should be the same as the one for the fully written line, apart from its source position if the two stand on different lines.

No new field is needed in Command, because abbreviations are gone by the time its members are filled. The function takes a std::span, so tables of different lengths share one signature. That needs the <span> header, which fits a file that already relies on C++20 functions such as std::erase_if. The table text is held as string_view over literals, so nothing is built at start-up.

A caller will notice that some scripts which used to produce an error now produce commands. That is the purpose, but it deserves a thought for the command line too. parseWords should gain the same abbreviations, since it probably goes through the same context and command parsing. Whatever looks at the words before calling it, for instance to separate other subcommands, still has to be checked for its own test on "interface".

Tests should compare the abbreviated example with its full form, field by field. They should pin "del" and "dnsserver" as still accepted, "int" alone on a line as entering the interface context, and "gwm=" as the metric. On the refusing side, "interface ipv" must not enter a family, "gw=" must remain an unknown parameter, and "source=st" must remain a bad source. One case should give "add=" and "address=" together, because both now resolve to "addr" and the pair should be reported as a repeated parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace netsh {
@@ -25,6 +26,69 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// A word that a script may write, and the one spelling of it that the parser compares with.
+struct Spelling {
+  std::string_view word;
+  std::string_view canonical;
+};
+
+constexpr Spelling kContextSpellings[] = {
+    {"interface", "interface"},
+    {"ip", "ip"},
+    {"ipv4", "ip"},
+    {"ipv6", "ipv6"},
+};
+constexpr Spelling kVerbSpellings[] = {{"set", "set"}, {"add", "add"}, {"delete", "delete"}};
+constexpr Spelling kObjectSpellings[] = {
+    {"address", "address"},
+    {"route", "route"},
+    {"dns", "dns"},
+    {"dnsserver", "dns"},
+    {"dnsservers", "dns"},
+    {"wins", "wins"},
+    {"winsserver", "wins"},
+    {"winsservers", "wins"},
+};
+constexpr Spelling kParameterSpellings[] = {
+    {"name", "name"},
+    {"interface", "name"},
+    {"source", "source"},
+    {"addr", "addr"},
+    {"address", "addr"},
+    {"mask", "mask"},
+    {"gateway", "gateway"},
+    {"gwmetric", "gwmetric"},
+    {"register", "register"},
+    {"index", "index"},
+    {"prefix", "prefix"},
+    {"nexthop", "nexthop"},
+    {"metric", "metric"},
+};
+constexpr Spelling kSourceSpellings[] = {{"dhcp", "dhcp"}, {"static", "static"}};
+constexpr Spelling kRegisterSpellings[] = {
+    {"primary", "primary"}, {"none", "none"}, {"both", "both"}};
+
+// Shorter abbreviations are refused: "gw=" would otherwise be taken for gwmetric=, though its
+// author most likely means the gateway.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The canonical form of a word written in full or abbreviated. A word that matches nothing, or
+// that abbreviates words of different meaning ("ipv"), comes back in lower case only, for the
+// caller to refuse.
+std::string canonicalWord(std::string_view text, std::span<const Spelling> spellings) {
+  const std::string word = lower(text);
+  const Spelling* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& spelling : spellings) {
+    // A full word wins even when it also begins a longer one, as "ip" begins "ipv6".
+    if (spelling.word == word) return std::string(spelling.canonical);
+    if (word.size() < kShortestAbbreviation || !spelling.word.starts_with(word)) continue;
+    if (match && match->canonical != spelling.canonical) ambiguous = true;
+    match = &spelling;
+  }
+  return match && !ambiguous ? std::string(match->canonical) : word;
 }
 
 // Returns -1 for a character that is no hex digit; tokenize tests for that before it combines two
@@ -75,8 +139,8 @@
 std::size_t readContext(const std::vector<std::string>& words, Context current, Context* result) {
   // Maps the last word of a context path to its family; "ipv4" is another spelling of "ip".
   auto family = [](const std::string& word) -> std::optional<Context> {
-    const auto w = lower(word);
-    if (w == "ip" || w == "ipv4") return Context::Ip;
+    const auto w = canonicalWord(word, kContextSpellings);
+    if (w == "ip") return Context::Ip;
     if (w == "ipv6") return Context::Ipv6;
     return std::nullopt;
   };
@@ -84,7 +148,7 @@
   // "interface" starts from the top whatever the current context is. In "interface ip set address"
   // two words are taken, in "interface set address" one, and the caller reads the command from the
   // first word not taken.
-  if (lower(words[0]) == "interface") {
+  if (canonicalWord(words[0], kContextSpellings) == "interface") {
     if (words.size() > 1) {
       if (auto context = family(words[1])) {
         *result = *context;
@@ -127,11 +191,10 @@
         ok = false;
         continue;
       }
-      auto key = lower(std::string_view(word).substr(0, equals));
-      // Aliases are folded before the key is checked and stored, so callers look up "name" and
-      // "addr" only, and "name=a interface=b" is caught as a repeated parameter.
-      if (key == "interface") key = "name";
-      if (key == "address") key = "addr";
+      // Aliases and abbreviations are folded before the key is checked and stored, so callers look
+      // up "name" and "addr" only, and "name=a interface=b" is caught as a repeated parameter.
+      const auto key =
+          canonicalWord(std::string_view(word).substr(0, equals), kParameterSpellings);
       if (std::find_if(accepted.begin(), accepted.end(), [&](const char* k) { return key == k; }) ==
           accepted.end()) {
         fail("unknown parameter " + shown(word.substr(0, equals)) + " for \"" + command + "\"");
@@ -267,13 +330,10 @@
            shown(join({words.begin() + static_cast<long>(start), words.end()})));
       return;
     }
-    auto verb = lower(words[start]);
-    auto object = lower(words[start + 1]);
     // Verb and object are reduced to one spelling each, so the comparisons below and the name used
-    // in error messages need to know only that one.
-    if (verb == "del") verb = "delete";
-    if (object == "dnsserver" || object == "dnsservers") object = "dns";
-    if (object == "winsserver" || object == "winsservers") object = "wins";
+    // in error messages need to know only that one. "del" is an abbreviation like any other.
+    const auto verb = canonicalWord(words[start], kVerbSpellings);
+    const auto object = canonicalWord(words[start + 1], kObjectSpellings);
     const std::string name = verb + " " + object;
     const bool known =
         (verb == "set" || verb == "add" || verb == "delete") &&
@@ -415,7 +475,7 @@
   bool source(Command& cmd, Parameters& params) {
     const auto* text = params.get("source");
     if (!text) return true;
-    const auto value = lower(*text);
+    const auto value = canonicalWord(*text, kSourceSpellings);
     if (value == "dhcp") {
       cmd.dhcp = true;
     } else if (value == "static") {
@@ -531,7 +591,7 @@
     // register= is checked for its three known values, but nothing from it is stored in the
     // command.
     if (const auto* reg = params.get("register")) {
-      const auto value = lower(*reg);
+      const auto value = canonicalWord(*reg, kRegisterSpellings);
       if (value != "primary" && value != "none" && value != "both") {
         params.fail("bad register " + shown(*reg) + " (primary, none or both)");
         return false;
